People may put "#" comments, blank lines and an order of their own into the probe's memory file, because loading accepts them. The next store throws all of that away and writes a fixed header and a fixed list instead. Notes about why a value was chosen are lost the first time the probe saves.

Storing should update the values in the file that is there. Comments, blank lines, line order and remarks after a number should survive, and parameters the file lacks should be added. The header stays on top, and what loading accepts or reports stays the same.

The memory file is meant to be readable and editable by hand. `loadParameters` skips empty lines and lines that start with `#`, takes the names in any order, and ignores whatever follows the number. A person can therefore annotate the file freely and the probe still starts from it.

`storeParameters` does not honour any of that. It opens the temporary with `std::ios::trunc`, writes the header, and then writes one `name value` line for every entry of `kFields`. It never looks at the file it is about to replace, so everything that is not one of these values disappears on the first save. The simulator's command code stores to the same state file that the model loads at construction, so an annotated file meets this as soon as the probe is told to save.

Take a file with the comment `# bench tank, short range`, then `dead_time_cm 12  # horn removed`, then `burst_length 4`. If the probe stores a `deadTimeCm` of 15, the present code produces the header and eleven bare lines in table order, starting with `frequency_index`. Both remarks are gone. With the new code the header comes first, then the bench comment, then `dead_time_cm 15  # horn removed`, then `burst_length` with its current value. The other nine parameters follow in table order.

The central decision is that loading and storing must agree on what a line is. If the store had its own idea of a comment or a value line, it could keep something that the loader then rejects, and one rejected line costs the whole memory. So I move the classification out of the loading loop into `parseLine`, which says whether a line is a note, a value, malformed or an unknown name. Both functions use it.

The loader keeps its results. The test for a note is still an empty line or a leading `#`, and the extraction is still a name followed by a `long long`. The two error texts keep their wording and line number, and the limit of one million either way before the cast stays. Only the source of the name, the field and the value changes. The lookup becomes a plain loop over `kFields` that leaves a null `field` when nothing matches, which lets one structure carry every outcome.

For a value line, the store needs the text on both sides of the number. `parseLine` records it as `before` and `after`. `before` runs from the start of the line up to the number, so indentation and column alignment survive. `after` starts at the first blank or `#` behind the number, so `4# short` keeps its remark even without a space.

Text that is glued to the number is deliberately not kept. The loader reads `voltage_tenths 10.5` as 10 and ignores the rest. If I replaced only the digits it had read, storing 100 would give `voltage_tenths 100.5`, which loads correctly but misleads the reader. Cutting at the next blank or `#` gives `voltage_tenths 100`, which is what the probe really holds.

Lines that the loader rejects need a rule as well. Refusing to store over such a file would be a new failure, since the present code replaces it without complaint. Keeping the line would make the fresh memory unloadable. I therefore leave out malformed lines and unknown names, and still keep the valid notes around them. An indented `# note` falls into this group, because the loader tests only the first character and then fails to find a number. That follows from using one classification, and I do not want to widen the accepted format here.

A repeated name loads its last value, so updating only the first occurrence would let an old number win on the next start. `memoryBody` writes the current value into each occurrence. The duplicates then agree, and it does not matter which one is read last. An array of flags, one per entry of `kFields`, records which parameters have been written, and the rest are appended in table order. With no existing file, all of them are appended, so the output is the header and the list exactly as today.

The header needs care, because it is itself a `#` line and would otherwise be kept and written again on every save. I leave the statement that writes it alone and skip any existing line that begins with the same opening words. Matching the beginning, and not the whole line, also covers a header with a carriage return at its end. The cost is that a personal comment opening with precisely those words is taken for the header, which I accept. A comment placed above the header ends up below it after a store, since the header is always written first.

An alternative is to carry the comments in memory from load to store. That would mean a richer type than `ProbeParameters`, which callers treat as a plain set of numbers, and it would miss edits made to the file while the simulator runs. Reading the file at the moment of storing needs no change to any signature and picks up the latest notes. It does not adopt values edited in the meantime, because the stored parameters still win, as they do now.

The body is composed before the temporary is opened. The input stream is local to `memoryBody`, so it is closed by the time the function returns and cannot be in the way of the later replacement on platforms that refuse to replace an open file. The order also protects the error message: a missing file may set `errno` while it is being read, but a failed open or write of the temporary comes afterwards and should set its own value. If the existing file cannot be opened, the loop reads nothing and the store writes a complete fresh file, as it does at present.

The comment above `kFields` has to change, because it says that the table order is the order of the written file. From now on that order applies only to names the file does not hold yet. The statement that loading accepts any order remains true, and it is now also what makes it safe to keep the user's order.

Tests should pin down the annotated example above as exact file text, and then load it back and compare the parameters. A second store of the same values must leave the text identical, which proves that neither the header nor the appended lines pile up. Further cases are a store to a new path, a file that names a parameter twice, a file with an unknown name between two comments, and the glued `10.5`. For loading, one malformed line and one unknown name should still give their present descriptions with the right line number.

@@ -30,8 +30,8 @@
     int ProbeParameters::*member;
 };
 
-// The order here is the order storeParameters writes; loadParameters accepts the names in any
-// order.
+// The order here is the order in which storeParameters adds the names that the file does not hold
+// yet; loadParameters accepts the names in any order.
 constexpr std::array<Field, 11> kFields = {{
     {"frequency_index", &ProbeParameters::frequencyIndex},
     {"burst_length", &ProbeParameters::burstLength},
@@ -50,6 +50,79 @@
 // replaced.
 void describe(std::string* problem, std::string text) {
     if (problem) *problem = std::move(text);
+}
+
+// How the header line begins. Every store writes the header anew, so an old one is not kept.
+constexpr const char* kHeaderStart = "# Non-volatile memory of the simulated";
+
+enum class LineKind {
+    Note,         // blank or a '#' comment
+    Value,        // a known name and a whole number
+    Malformed,    // not a name and a whole number
+    UnknownName,  // well formed, but the name is not in kFields
+};
+
+// One line of the memory file, taken apart the same way for loading and for storing.
+struct ParsedLine {
+    LineKind kind = LineKind::Note;
+    std::string name;
+    long long value = 0;
+    // The rest is set for LineKind::Value only.
+    const Field* field = nullptr;
+    // The text around the number, so that a store can replace the number alone.
+    std::string before;
+    std::string after;
+};
+
+ParsedLine parseLine(const std::string& line) {
+    ParsedLine parsed;
+    if (line.empty() || line[0] == '#') return parsed;
+    std::istringstream fields(line);
+    // Anything after the number on a line is not read.
+    if (!(fields >> parsed.name >> parsed.value)) {
+        parsed.kind = LineKind::Malformed;
+        return parsed;
+    }
+    for (const Field& f : kFields) {
+        if (parsed.name == f.name) parsed.field = &f;
+    }
+    if (!parsed.field) {
+        parsed.kind = LineKind::UnknownName;
+        return parsed;
+    }
+    parsed.kind = LineKind::Value;
+    const std::size_t nameEnd = line.find(parsed.name) + parsed.name.size();
+    const std::size_t numberStart = line.find_first_not_of(" \t\v\f\r", nameEnd);
+    parsed.before = line.substr(0, numberStart);
+    // Text glued to the number, like the ".5" of "10.5", belongs to the old value and is left out.
+    const std::size_t restStart = line.find_first_of(" \t\v\f\r#", numberStart);
+    if (restStart != std::string::npos) parsed.after = line.substr(restStart);
+    return parsed;
+}
+
+// What follows the header when p is stored: the lines of the present file with their numbers
+// brought up to date, then the parameters it lacks. Lines that loadParameters would reject are
+// left out, so the result always loads.
+std::string memoryBody(const std::filesystem::path& file, const ProbeParameters& p) {
+    std::string body;
+    std::array<bool, kFields.size()> written{};
+    std::ifstream in(file);
+    std::string line;
+    while (std::getline(in, line)) {
+        const ParsedLine parsed = parseLine(line);
+        if (parsed.kind == LineKind::Note && !line.starts_with(kHeaderStart)) {
+            body += line + '\n';
+        } else if (parsed.kind == LineKind::Value) {
+            // A repeated name gets the same value each time, so it does not matter which one wins.
+            body += parsed.before + std::to_string(p.*(parsed.field->member)) + parsed.after + '\n';
+            written[static_cast<std::size_t>(parsed.field - kFields.data())] = true;
+        }
+    }
+    for (std::size_t i = 0; i < kFields.size(); ++i) {
+        if (written[i]) continue;
+        body += std::string(kFields[i].name) + ' ' + std::to_string(p.*(kFields[i].member)) + '\n';
+    }
+    return body;
 }
 
 }  // namespace
@@ -118,32 +191,31 @@
     // keeps its last value; fields that never appear keep their defaults.
     while (std::getline(in, line)) {
         ++lineNumber;
-        if (line.empty() || line[0] == '#') continue;
-        std::istringstream fields(line);
-        std::string name;
-        long long value = 0;
-        // Anything after the number on a line is not read.
-        if (!(fields >> name >> value)) {
+        const ParsedLine parsed = parseLine(line);
+        if (parsed.kind == LineKind::Note) continue;
+        if (parsed.kind == LineKind::Malformed) {
             describe(problem, file.string() + ":" + std::to_string(lineNumber) +
                                   ": expected a name and a whole number");
             return std::nullopt;
         }
-        const auto* field = std::find_if(kFields.begin(), kFields.end(),
-                                         [&](const Field& f) { return name == f.name; });
-        if (field == kFields.end()) {
+        if (parsed.kind == LineKind::UnknownName) {
             describe(problem, file.string() + ":" + std::to_string(lineNumber) +
-                                  ": unknown parameter \"" + name + "\"");
+                                  ": unknown parameter \"" + parsed.name + "\"");
             return std::nullopt;
         }
         // Limiting to plus or minus a million first keeps the cast to int from overflowing;
         // clamped then pulls each value into its real range.
-        p.*(field->member) = static_cast<int>(std::clamp<long long>(value, -1000000, 1000000));
+        p.*(parsed.field->member) =
+            static_cast<int>(std::clamp<long long>(parsed.value, -1000000, 1000000));
     }
     return clamped(p);
 }
 
 bool storeParameters(const std::filesystem::path& file, const ProbeParameters& p,
                      std::string* problem) {
+    // Composed first: it reads the present file, which is closed again before the rename, and
+    // leaves errno to the writing below.
+    const std::string body = memoryBody(file, p);
     // The temporary sits beside the file, e.g. "memory.txt.tmp", so the rename stays within one
     // directory.
     std::filesystem::path temporary = file;
@@ -151,7 +223,7 @@
     {
         std::ofstream out(temporary, std::ios::trunc);
         out << "# Non-volatile memory of the simulated Purlo probe (written by its \"W\").\n";
-        for (const Field& f : kFields) out << f.name << ' ' << p.*(f.member) << '\n';
+        out << body;
         // Flushing before the check makes a failed write show in the stream state while the
         // temporary is still open.
         out.flush();
